When the simulator's pseudo-terminal misbehaves, it is hard to find out why. If opens of the port cannot be watched, the channel silently switches to delivering everything. Failures to read or apply the raw line settings go unnoticed. Output lost because nobody holds the port, or because the last holder closed it, leaves no trace. Setup errors can also report the wrong system reason, because clean-up runs first. Please make these cases diagnosable, with the port path and the reason or byte counts. Routine losses should stay quiet by default, and delivery behaviour must not change.

The channel makes several decisions that change what the tool on the other end sees, and it keeps them to itself. The most important one is in watchClients(). When inotify cannot be used, m_inotify becomes -1, and the condition in write() that drops bytes while m_clients is 0 no longer applies. A scenario that relies on late answers being lost then behaves differently on that machine, and nothing explains the difference.

That fallback has two exits, and they cover several distinct causes. The first exit covers a failed inotify_init1 and a failed inotify_add_watch. The second covers a probe open that fails, a client count that is not back to 0 after the probe closes, and a file system that reports no events at all. Somebody who has to repair the environment needs to know which one it was, so a single generic message is not enough. I give each cause its own reason and put the slave path in front of it.

The thrown errors have a subtler problem. failSystem reads errno itself, but in the grantpt/unlockpt branch and in the slave branch ::close(m_master) runs before it. close() is allowed to overwrite errno, so the text may describe the clean-up and not the failure. I save errno before the close and pass it to failSystem as an argument. The wording "%1 failed: %2" stays as it is, so anything that displays the hv::Error gets the same form with a reliable reason.

An example makes this concrete. Suppose opening the slave fails with EACCES and the following close() sets errno to EIO. The present lines throw "open slave failed: Input/output error", which points to a device fault. The new lines throw "open slave failed: Permission denied". When close() leaves errno alone, both versions produce the same text, which is probably the usual case and explains why the weakness is easy to overlook.

The raw mode setup ignores the results of tcgetattr and tcsetattr, although the comment above them says that a cooked line would echo and translate binary frames. I considered throwing there too, but that would turn a channel that can be constructed today into a failure, and that goes beyond diagnostics. A warning with the call's name, the system reason and the path is enough. The calls and their order stay the same, including the tcsetattr that still runs after a failed tcgetattr.

Lost output is a different matter, because it is intended behaviour: the port imitates a closed COM port. A simulated device that sends on a timer could drop bytes many times a second, so a warning for each drop would bury everything else. I therefore use a logging category whose default threshold is QtInfoMsg. Warnings appear without any configuration, while the debug messages about drops have to be enabled through Qt's logging rules, for instance with hv.devsim.pty.debug=true. The false return value of write() already tells the caller about a drop, but it does not say whether the port has vanished or merely has no holder, so the message makes that distinction.

Take a write of 12 bytes to /dev/pts/5 while the watch works, m_clients is 0 and m_keepUnread is false. Today write() returns false and nothing is logged. With the change it still returns false, and with debug output enabled the log has "/dev/pts/5 dropped 12 bytes: nobody holds the port open". After the port has vanished, the same call gives "the port has vanished" as its reason.

When the last holder closes the port, two kinds of bytes disappear: those that reached the slave's input queue but were not read, and those still in m_outPending or m_outBlocked. Only the kernel knows the first number, so I ask for it with FIONREAD just before tcflush, since afterwards the answer would be gone. The whole query sits behind isDebugEnabled(), so a normal run makes no extra system call. If the ioctl fails, unread stays 0. A close that discards nothing logs nothing, which also keeps the probe in watchClients() quiet when no output is queued.

Reading errno needs care in the new code as well. A streamed qCWarning creates its message object before the right-hand operands are evaluated, so errno written directly into the stream could be stale. I pass it as a function argument or store it first. For the same reason I convert the path before calling inotify_init1, and I save the probe's errno before draining events. SimulatedPort constructs the channel with a byte time and a parent, and that call is unaffected because no signature in the header changes.

A test can install a message handler, enable debug output for the category, and write before any client opens the port. It should check both the false return and the byte count, but only where the watch works, because otherwise the write is accepted. A second test can open the port, let the device send, close without reading, and expect the discard message. It should also check that the next holder reads nothing old. With setKeepsUnread(true) no discard message should appear, because that branch is not entered.

@@ -4,6 +4,7 @@
 
 #include "services/error.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #if defined(__linux__)
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #endif
 #include <termios.h>
 #include <unistd.h>
@@ -20,9 +22,23 @@
 
 namespace {
 
-[[noreturn]] void failSystem(const char *what)
-{
-    throw hv::Error(QStringLiteral("%1 failed: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))));
+// Lost output is normal for a closed port, so it is logged at debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcPty, "hv.devsim.pty", QtInfoMsg)
+
+// The error number is passed in: clean-up or logging may change errno before the text is made.
+QString systemError(const char *what, int error)
+{
+    return QStringLiteral("%1 failed: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+[[noreturn]] void failSystem(const char *what, int error)
+{
+    throw hv::Error(systemError(what, error));
+}
+
+void warnSystem(const QString &path, const char *what, int error)
+{
+    qCWarning(lcPty).noquote() << systemError(what, error) << "on" << path;
 }
 
 } // namespace
@@ -32,23 +48,27 @@
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0)
-        failSystem("posix_openpt");
+        failSystem("posix_openpt", errno);
     if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+        const int error = errno;
         ::close(m_master);
-        failSystem("grantpt/unlockpt");
+        failSystem("grantpt/unlockpt", error);
     }
     m_slavePath = QString::fromLocal8Bit(::ptsname(m_master));
     m_slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slave < 0) {
+        const int error = errno;
         ::close(m_master);
-        failSystem("open slave");
+        failSystem("open slave", error);
     }
     // Raw from the start: the tool's port library restores the settings it found on close,
     // and a cooked line would echo and translate the tool's binary frames.
     termios settings{};
-    ::tcgetattr(m_slave, &settings);
+    if (::tcgetattr(m_slave, &settings) != 0)
+        warnSystem(m_slavePath, "tcgetattr", errno);
     ::cfmakeraw(&settings);
-    ::tcsetattr(m_slave, TCSANOW, &settings);
+    if (::tcsetattr(m_slave, TCSANOW, &settings) != 0)
+        warnSystem(m_slavePath, "tcsetattr", errno);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
 
@@ -103,9 +123,13 @@
 void PtyChannel::watchClients()
 {
 #if defined(__linux__)
+    const auto warnUnwatched = [this](const QString &reason) {
+        qCWarning(lcPty).noquote() << m_slavePath << "is not watched for clients, everything is delivered:" << reason;
+    };
+    const QByteArray path = m_slavePath.toLocal8Bit();
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const QByteArray path = m_slavePath.toLocal8Bit();
     if (m_inotify < 0 || ::inotify_add_watch(m_inotify, path.constData(), IN_OPEN | IN_CLOSE) < 0) {
+        warnUnwatched(systemError(m_inotify < 0 ? "inotify_init1" : "inotify_add_watch", errno));
         if (m_inotify >= 0)
             ::close(m_inotify);
         m_inotify = -1;
@@ -113,10 +137,17 @@
     }
     // Not every file system reports opens of device nodes: prove it with one of our own.
     const int probe = ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int probeError = errno; // means something only when the probe failed
     if (probe >= 0)
         ::close(probe);
     drainClientEvents();
     if (probe < 0 || m_clients != 0 || !m_sawClientEvents) {
+        if (probe < 0)
+            warnUnwatched(systemError("probe open", probeError));
+        else if (m_clients != 0)
+            warnUnwatched(QStringLiteral("%1 clients counted after the probe was closed").arg(m_clients));
+        else
+            warnUnwatched(QStringLiteral("the file system reports no opens"));
         ::close(m_inotify);
         m_inotify = -1;
         m_clients = 0;
@@ -150,6 +181,14 @@
                 m_clients = std::max(0, m_clients - 1);
                 if (m_clients == 0 && !m_keepUnread) {
                     // Whatever the last holder did not read is gone with it.
+                    if (lcPty().isDebugEnabled()) {
+                        int unread = 0;
+                        ::ioctl(m_slave, FIONREAD, &unread);
+                        const qsizetype unsent = m_outPending.size() + m_outBlocked.size();
+                        if (unread > 0 || unsent > 0)
+                            qCDebug(lcPty).noquote() << m_slavePath << "closed, discarding" << unread << "unread and"
+                                                     << unsent << "unsent bytes";
+                    }
                     ::tcflush(m_slave, TCIFLUSH);
                     m_outPending.clear();
                     m_outBlocked.clear();
@@ -192,8 +231,11 @@
 bool PtyChannel::write(const QByteArray &bytes)
 {
     drainClientEvents();
-    if (m_master < 0 || (m_inotify >= 0 && m_clients == 0 && !m_keepUnread))
+    if (m_master < 0 || (m_inotify >= 0 && m_clients == 0 && !m_keepUnread)) {
+        qCDebug(lcPty).noquote() << m_slavePath << "dropped" << bytes.size() << "bytes:"
+                                 << (m_master < 0 ? "the port has vanished" : "nobody holds the port open");
         return false;
+    }
     if (m_byteTime.count() == 0) {
         m_outBlocked.append(bytes);
         flushOutput();
